Spraying with a picture brush leaves gaps when the mouse moves quickly. Each frame with the left button held paints the brush once, under the pointer, so a fast drag gives a row of separate blobs instead of a line. Players have to drag slowly or go over the same panel again. While the button stays down and the pointer moves within the car view, the spray should cover the path since the previous frame without breaks. A fresh press, or a drag that enters from outside the view, should still start where the pointer is now.

The spraying code in `OnLeftHeld` walks the brush picture once per call. For every pixel whose three bytes sum to less than `kDarkBrushSum`, it calls `PaintAt` at an offset from `point`. Nothing in that loop knows where the pointer was a frame earlier. If the pointer travels farther between two frames than the brush is wide, the ground in between gets no paint, and the stroke breaks up into dabs.

Take a 12 by 12 brush picture whose pixels are all dark, dragged from (100, 200) to (140, 200) between two frames. The present lines paint columns 94 to 105 in the first frame and 134 to 145 in the second, so the 28 columns from 106 to 133 stay bare. With the new lines the second frame lays 14 dabs, at x = 102, 105, 108 and so on up to 140, and each overlaps the one before it. If the pointer moves only two pixels, the count works out to one dab exactly at `point`, which is what happens today.

The frame's starting point can come from `EventDispatcher.pointer`. Its `previousPosition` is where the pointer stood when the last frame's mouse events were due, which is the other end of the segment I need. That matters because the class declaration is in a header I want to leave alone, so a new member for the last sprayed point is out. A static variable would do the job technically, but it would have to be reset on release, on a tool change and on leaving the view. The pointer already keeps this per frame, so I use it.

`previousPosition` is not always part of the stroke, though. On the frame of the press, it is wherever the pointer was before the button went down, and joining to it would paint a line the player never asked for. So `StrokeStart` uses it only when `Buttons()` has the left bit set and `Pressed(1)` is false, meaning the button was already down in the previous frame. Otherwise it returns `point`, and the result is a single dab. The same rule covers code that calls `OnLeftHeld` directly while the pointer reports no button: it still gets one dab at the point it passes.

The second condition is that the previous position lies inside `area`, the car view's rectangle. A drag can begin on a panel beside the view and enter it with the button held. The triangles in the paint grid are projected points and may well extend past the viewport, so dabs on a line from outside could colour surfaces the player cannot see. Starting at the current pointer avoids that. When both ends are inside, every dab centre between them is inside too, because the view is a rectangle.

The spacing of the dabs has to depend on the brush. One dab per screen pixel would be the simplest gapless choice, but every dab runs `PaintAt` for each dark pixel, and that involves a grid lookup. Spacing by the picture's width is cheaper but unsafe, because a picture may hold a small dark spot inside a wide light border. I therefore measure the box around the dark pixels and use a quarter of its shorter side, with one pixel as the minimum. That keeps neighbouring dabs well overlapped for any reasonably solid brush.

To get that box I have to scan the picture before painting, so it makes sense for the scan to keep the dark pixels as well. `InkOf` returns their offsets from the picture's middle, using the same `width / 2` and `height / 2` as today, plus the shorter side of the box. The picture is then read once per frame, however many dabs follow. If it has no dark pixels, the list is empty and nothing is painted, as now.

The arithmetic is integer throughout. The number of dabs is the larger of the horizontal and vertical distances divided by the spacing, rounded up, and never below one. Each dab sits at `dx * dab / dabs` from the start, so the last one lands exactly on `point`, and no two neighbours are farther apart on either axis than the spacing. The loop starts at 1 and leaves out the starting point, since the previous frame normally sprayed there already.

The cost does go up on fast drags. In the example above, the second frame makes 2016 `PaintAt` calls instead of 144. `UpdatePaintGrid` and `UploadPaint` stay outside the loop, so the grid check and the texture upload still happen once per call. I think the extra work is acceptable for a frame with a long movement, but a long drag with the largest brush should be timed.

Tests should pin down four cases. A held move longer than the brush has to leave paint at the middle of the path. A press after a jump must not paint between the two places, and neither must a held drag whose previous position is outside the view. A held pointer that does not move has to colour the same texels as a single dab. The part brush is probably dealt with before these lines, so a drag with it should not need a new expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Src/Decals/decal.h"
 #include "Src/Decals/decalimage.h"
@@ -33,6 +34,9 @@
 constexpr int kDecalInkMean = 8;
 // The pointer has to move this far up or down to rattle the bead.
 constexpr int kRattleStep = 17;
+// The dabs of a stroke lie a brush's shorter dark side over this apart, or a
+// pixel when that is less than one.
+constexpr int kDabsPerSide = 4;
 
 TAuto* CurrentCar() { return CurrentMechanic ? CurrentMechanic->currentCar : nullptr; }
 
@@ -60,6 +64,17 @@
           cy + (screen.y - cy) * (h - kDeviceViewportInset) / h};
 }
 
+// Where the stroke that reaches the point in this frame comes from: the
+// pointer's place in the last frame when the left button was down by then
+// and the place is in the view, otherwise the point itself.
+TPoint StrokeStart(const TMousePointer& pointer, const TPoint& point, const TViewport& area) {
+  const TPoint& last = pointer.previousPosition;
+  const bool inView = last.x >= area.x && last.x < area.x + area.width && last.y >= area.y &&
+                      last.y < area.y + area.height;
+  const bool held = (pointer.Buttons() & 1) != 0 && !pointer.Pressed(1);
+  return held && inView ? last : point;
+}
+
 // The mesh of the model's whose polygons hold the polygon.
 const TMesh* MeshHolding(const TAutoData& model, const TPolygon& polygon) {
   for (const TMeshNode* node : model.mainMeshes) {
@@ -68,6 +83,33 @@
       return mesh;
   }
   return nullptr;
+}
+
+// The pixels of a brush picture that spray, counted from its middle, and the
+// shorter side of the box around them.
+struct TBrushInk {
+  std::vector<TPoint> pixels;
+  int side = 0;
+};
+
+TBrushInk InkOf(const TKitImage& brush) {
+  TBrushInk ink;
+  const int width = brush.Width();
+  const int height = brush.Height();
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int by = 0; by < height; ++by) {
+    const std::uint8_t* pixel = brush.Row(by);
+    for (int bx = 0; bx < width; ++bx, pixel += 3) {
+      if (pixel[0] + pixel[1] + pixel[2] >= kDarkBrushSum) continue;
+      ink.pixels.emplace_back(bx - width / 2, by - height / 2);
+      left = std::min(left, bx);
+      right = std::max(right, bx);
+      top = std::min(top, by);
+      bottom = std::max(bottom, by);
+    }
+  }
+  if (!ink.pixels.empty()) ink.side = std::min(right - left, bottom - top) + 1;
+  return ink;
 }
 
 }  // namespace
@@ -246,15 +288,19 @@
     return;
   }
   UpdatePaintGrid();
-  const int width = brush->Width();
-  const int height = brush->Height();
-  for (int by = 0; by < height; ++by) {
-    const std::uint8_t* pixel = brush->Row(by);
-    for (int bx = 0; bx < width; ++bx, pixel += 3) {
-      if (pixel[0] + pixel[1] + pixel[2] >= kDarkBrushSum) continue;
-      PaintAt(static_cast<float>(point.x - width / 2 + bx), static_cast<float>(point.y - height / 2 + by),
-              brushSize, colour);
-    }
+  // The pointer can move farther than the brush is wide between two frames:
+  // dabs along the way join this frame's place to the last one's.
+  const TBrushInk ink = InkOf(*brush);
+  const TPoint from = StrokeStart(EventDispatcher.pointer, point, area);
+  const int dx = point.x - from.x;
+  const int dy = point.y - from.y;
+  const int spacing = std::max(1, ink.side / kDabsPerSide);
+  const int dabs = std::max(1, (std::max(std::abs(dx), std::abs(dy)) + spacing - 1) / spacing);
+  for (int dab = 1; dab <= dabs; ++dab) {
+    const int x = from.x + dx * dab / dabs;
+    const int y = from.y + dy * dab / dabs;
+    for (const TPoint& pixel : ink.pixels)
+      PaintAt(static_cast<float>(x + pixel.x), static_cast<float>(y + pixel.y), brushSize, colour);
   }
   UploadPaint();
 }
